The prebuilt characters are placed for the visible size at the time the GameGirlAnimation instance was made, so they stand wrong after that size changes. loadGirlAnimation should place them for the current visible size, moving already loaded ones only if the size has changed since the last load.

getInstance copies the Director's visible size into visibleSize while it creates the instance, and loadGirlAnimation derives w and h from that copy. The comment there says outright that a later change does not move the positions. The instance lives for the whole run, and the Director recomputes its visible size from the frame and design resolution, so the copy can go stale. Loading again does not help, because the loop passes over any occupied slot.

With a width of 1136 when the instance is made, slot 0 stands at 926, which is 210 from the right edge. If the width then becomes 1280, loadGirlAnimation still computes 926, which is 354 from the edge. Reading the size inside loadGirlAnimation gives 1070, both for a slot filled by that call and for one loaded earlier at 1136.

Calling releaseAnimation before each load would not be enough while the size is read only in getInstance, and it would throw away skeletons that are perfectly usable. I prefer to keep a loaded skeleton and only set its position. I also don't want every repeated load to reset positions, since a caller may have moved a skeleton through getSlot. So visibleSize stays as the size of the last load, and a loaded slot moves only when the current size differs from it. On the first load visibleSize is still the default empty size, so the comparison reports a change, but no slot is filled yet and nothing is moved by it. Rows with placed false must keep their position untouched in the new branch too.

Once getInstance no longer reads the size, its set-up only calls init, which is exactly what eng::create does, so the custom set-up lambda can go along with its outdated comment. A test should load at one size, change the design resolution, load again, and check that slot 0 is the same object at the new width minus 210. It should also check that a skeleton moved by hand stays put when the size is unchanged.

@@ -35,12 +35,7 @@
 
 GameGirlAnimation* GameGirlAnimation::getInstance() {
     return eng::Singleton<GameGirlAnimation>::get([] {
-        GameGirlAnimation* made = eng::createWith<GameGirlAnimation>([](GameGirlAnimation& instance) {
-            // Read once, when the instance is made: a later change of the visible size does not
-            // move the positions computed in loadGirlAnimation.
-            instance.visibleSize = eng::Director::getInstance()->getVisibleSize();
-            return instance.init();
-        });
+        GameGirlAnimation* made = eng::create<GameGirlAnimation>();
         if (made) made->retain();  // the instance's own reference, dropped by destroyInstance
         return made;
     });
@@ -87,6 +82,11 @@
         bool placed;
         eng::Vec2 position;
     };
+    // Read on every call; visibleSize keeps the size of the last load, to tell whether the slots
+    // loaded before still stand in the right place.
+    const eng::Size current = eng::Director::getInstance()->getVisibleSize();
+    const bool resized = current != visibleSize;
+    visibleSize = current;
     const float w = visibleSize.width, h = visibleSize.height;
     // Row n fills slot n, and the x offsets count back from the right edge: at a width of 1136,
     // slot 0 stands at 926. A row with placed false leaves the position untouched.
@@ -96,7 +96,12 @@
         {7, true, {w - 185, 0}},
     };
     for (int slot = 0; slot < 7; ++slot) {
-        if (girls[slot]) continue;  // loaded before and not released: keep it
+        if (girls[slot]) {
+            // Loaded before and not released: keep it, and move it only if the visible size changed,
+            // so a position set by a caller survives a repeated load.
+            if (resized && table[slot].placed) girls[slot]->setPosition(table[slot].position);
+            continue;
+        }
         eng::spine::SkeletonAnimation* girl = loadSkeleton(kSkeletons[table[slot].skeleton]);
         // A skeleton that fails to load leaves its slot null, so the next call tries it again.
         if (!girl) continue;
